Some of the canvas tests on Windows change process-wide state and do not always put it back. If a load fails in the low texture limit test, the limit stays in force for later tests. The no-file test can leave its planted `temp` file behind. If a load does write into the empty folder, that folder and its contents stay too. A `TMP` or `TEMP` value of more than 260 characters is deleted instead of restored. These tests should clean up after themselves even when an assertion ends them, so that one failure does not cause or hide others.

The common fault is that cleanup is written as ordinary statements at the end of a test body. A failed `ASSERT_` macro returns from that body at once, so whatever stands below it never runs. That is harmless for locals, but `textureSizeCap` is a global, `temp` is a real file in the current directory, and the environment belongs to the whole process.

The texture limit case is the one that misleads most. The test sets `textureSizeCap = limit` and then asserts that `LoadResourcePicture` succeeds, while `textureSizeCap = 0` comes only after the inner loop. Suppose the load fails at limit 64. Today the function returns with `textureSizeCap` still at 64, and every later test in the process that makes a canvas is clamped to 64. A test that expects a width of 256 would then fail for a reason unrelated to its subject. With the reset tied to the scope, the same failure leaves `textureSizeCap` at 0 and only the one test is red.

In the no-file test, `temp` is planted before `ASSERT_TRUE(CreateDirectoryA(...))`. If that assertion fails, the file stays in the current directory, because `DeleteFileA("temp")` is almost the last statement of the test. The later assertion on reopening the file has the same early return. There the file may already be gone, and deleting it again does no harm.

The folder has a subtler problem. `RemoveDirectoryA` does run after the check on `FilesIn(empty)`, but it only removes an empty directory. The case that the check exists to catch, a load that writes a file, is therefore the case in which the removal fails and the folder stays. The cleanup has to delete the files first, so it needs their names. `FilesIn` already walks them and keeps only a count, so I make it return the names. The check then compares with an empty list, which is as strict as comparing the count with 0, and a failure prints which files appeared.

The environment fault lies in the logic, not in the order of statements. `TemporaryFolderOverride` saves each variable into a buffer of `MAX_PATH + 1`, that is 261 bytes. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs, `had_` becomes false, and the destructor passes a null pointer, which deletes the variable. Take a `TMP` of 300 characters: the call returns 301, which is not below 261, so after the scope `TMP` no longer exists. With the size queried first, 301 bytes are reserved, `had_` is true, and the 300 characters come back.

For that reason I ask for the size with a null buffer and store the value in a `std::string` of that size. The stored string then includes the terminator, which does not matter because it is only ever passed on through `c_str()`. A variable that is not set gives 0, so `had_` stays false and the destructor removes it again, as it does now. Simply enlarging the fixed array would also work, but Windows allows values of up to 32,767 characters, so any smaller array only moves the limit.

For the other three cleanups I considered a separate class each, in the manner of `TemporaryFolderOverride`. Each would need a constructor, a destructor and deleted copy operations for one or two statements of real work. One small class that holds a `std::function` and calls it in its destructor covers all three, and each cleanup can stand next to the thing it undoes. It needs `<functional>` and `<utility>`. Replacing the assertions with `EXPECT_` would avoid the early returns, but the test would then go on to compare pixels of a canvas that failed to load.

Placement matters in the texture test. The outer loop loads the whole picture first for each id, and that load must happen with no cap. The object therefore lives inside the outer loop body, so the cap returns to 0 at the end of each id, just as the present statement does. `ReleaseCanvas` moves into the same cleanup, which also frees the canvas when an assertion fails.

In the no-file test the object for `temp` is created after `CloseHandle(planted)`, and the second handle is closed before the scope ends, so no handle of the test blocks the deletion. The folder's object comes after the assertion that creates it, so a directory that the test did not make is never touched. I keep `CREATE_ALWAYS`, so a `temp` left by a killed run does not stop the next one.

The early returns are hard to pin down with a test, because they need an assertion to fail. The long environment value is easy. An outer override sets 300 characters, an inner one replaces them and goes out of scope, and `TMP` must then read back at its full length and content. The outer override puts the real value back afterwards. With the present class, that read would find no variable at all.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/texture_canvas.h"
@@ -153,19 +155,33 @@
     return std::string(directory, GetTempPathA(sizeof(directory), directory));
 }
 
-int FilesIn(const std::string& directory) {
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    int count = 0;
+        return names;
+    }
     do {
-        count += std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0;
+        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
+            names.push_back(found.cFileName);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
-}
+    return names;
+}
+
+// Runs a cleanup at the end of the scope, also when a failed assertion ends the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // TMP and TEMP, where the temporary folder is looked up, set to one folder until the end of the
 // scope.
@@ -173,14 +189,17 @@
 public:
     explicit TemporaryFolderOverride(const std::string& folder) {
         for (int i = 0; i < 2; ++i) {
-            const DWORD length = GetEnvironmentVariableA(Names[i], saved_[i], sizeof saved_[i]);
-            had_[i] = length > 0 && length < sizeof saved_[i];
+            // The size a value of any length needs, terminator included; 0 when it is not set.
+            const DWORD size = GetEnvironmentVariableA(Names[i], nullptr, 0);
+            had_[i] = size > 0;
+            saved_[i].resize(size);
+            GetEnvironmentVariableA(Names[i], saved_[i].data(), size);
             SetEnvironmentVariableA(Names[i], folder.c_str());
         }
     }
     ~TemporaryFolderOverride() {
         for (int i = 0; i < 2; ++i) {
-            SetEnvironmentVariableA(Names[i], had_[i] ? saved_[i] : nullptr);
+            SetEnvironmentVariableA(Names[i], had_[i] ? saved_[i].c_str() : nullptr);
         }
     }
     TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
@@ -188,9 +207,18 @@
 
 private:
     static constexpr const char* Names[2] = {"TMP", "TEMP"};
-    char saved_[2][MAX_PATH + 1] = {};
+    std::string saved_[2];
     bool had_[2] = {};
 };
+
+TEST(PictureOnGdi, AnOverriddenTemporaryFolderComesBackWhateverItsLength) {
+    const std::string longFolder(300, 'x');
+    TemporaryFolderOverride outer(longFolder);
+    { TemporaryFolderOverride inner("temp"); }
+    char value[400] = {};
+    EXPECT_EQ(GetEnvironmentVariableA("TMP", value, sizeof value), longFolder.size());
+    EXPECT_EQ(longFolder, value);
+}
 
 TEST(PictureOnGdi, TheTitleLoadsUprightInItsTrueColors) {
     TextureCanvas title{};
@@ -228,6 +256,10 @@
 TEST(PictureOnGdi, AtALowTextureLimitThePictureIsCutToItsLowerLeftPart) {
     for (const uint16_t id : {uint16_t{101}, uint16_t{102}}) {
         TextureCanvas canvas{};
+        const AtScopeEnd restore([&] {
+            textureSizeCap = 0;
+            ReleaseCanvas(canvas);
+        });
         ASSERT_TRUE(canvas.LoadResourcePicture(id));
         const int wholeWidth = canvas.width;
         const int wholeHeight = canvas.height;
@@ -248,8 +280,6 @@
             }
             EXPECT_EQ(differing, 0) << "rows that differ from the whole picture's";
         }
-        textureSizeCap = 0;
-        ReleaseCanvas(canvas);
     }
 }
 
@@ -263,9 +293,17 @@
     DWORD written = 0;
     WriteFile(planted, kept, sizeof kept, &written, nullptr);
     CloseHandle(planted);
+    const AtScopeEnd deletePlanted([] { DeleteFileA("temp"); });
     const std::string empty =
         TempDirectory() + "quenvel2-empty-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    // A folder is only removed once it is empty, so what a load wrote there goes first.
+    const AtScopeEnd removeFolder([&] {
+        for (const std::string& name : FilesIn(empty)) {
+            DeleteFileA((empty + "\\" + name).c_str());
+        }
+        RemoveDirectoryA(empty.c_str());
+    });
     const std::string missing = empty + "\\no such folder";
 
     for (const std::string& folder : {empty, missing, std::string("temp")}) {
@@ -277,8 +315,7 @@
             ReleaseCanvas(canvas);
         }
     }
-    EXPECT_EQ(FilesIn(empty), 0);
-    RemoveDirectoryA(empty.c_str());
+    EXPECT_EQ(FilesIn(empty), std::vector<std::string>{});
 
     char read[sizeof kept] = {};
     HANDLE again = CreateFileA("temp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -286,7 +323,6 @@
     DWORD done = 0;
     ReadFile(again, read, sizeof read, &done, nullptr);
     CloseHandle(again);
-    DeleteFileA("temp");
     EXPECT_EQ(done, sizeof kept);
     EXPECT_STREQ(read, kept);
 }
